The tests for the time-driven pooling helpers leave part of their timing contract unchecked. The delayed despawn test claims to wait for game time but never changes the time scale, so a delay counted in unscaled time would pass too. Self-destructing effects are tried at full speed and while paused, but not in slow motion. Despawn delays of zero or less, and spawn series with an amount of zero or less, are not exercised. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The weakest spot is DelayedDespawnWaitsGameTime. It asks for a despawn after 1 second, steps 0.9 seconds, expects the object to be alive, and then steps another 0.2 seconds. The time scale is not touched on the way, so scaled and unscaled time advance together. An implementation that counts the delay in unscaled seconds gives the same result as one that counts game time, which means the test does not prove what its name says.

StepSeconds counts unscaled time, so it still terminates when the time scale is 0. That lets me put a pause in the middle of this test instead of writing a second one. After the 0.9 seconds I set the scale to 0, step 1.0 second, expect the object to be alive, and restore the scale to 1 before the final 0.2 seconds. Game time then goes from about 0.9 to about 1.1, while unscaled time is already at about 1.9 when the pause ends. A delay on the wrong clock would destroy the object during the pause and fail the new check.

The particle cases have a similar gap. They use a scale of 1 or 0, so code that only asks whether the game is paused, and otherwise adds the unscaled frame time, satisfies them all. A scale of 0.5 separates the two. With a duration of 2 and 25 frames of 0.1 seconds, correct scaled counting reaches only 1.25 seconds and the effect must survive, whereas the faulty counting reaches 2.5 and despawns it. I pair that with 45 frames, which give 2.25 seconds of game time and must despawn the effect, and with an unscaled effect at half speed, which must be gone after 25 frames.

I considered a scale of 2 as well, but larger scaled steps could run into the engine's maximum delta time, and how that limit applies would still have to be checked. Slowing down avoids the question and already tells multiplication by the scale from a plain on/off test. The comment above ParticleCase says that 25 frames reach 2.5 seconds, which is true only at full speed once these cases exist, so it has to state the scale it assumes and give the half-speed figures.

PoolFactory documents that a delay of 0 or less despawns at once. I test both 0 and -1 on a copy from a warmed source, because such a copy goes back to its pool and can still be asked for ActiveSelf afterwards. An unwarmed copy would be destroyed, and the check might then depend on when destruction takes effect. No frame is stepped between Despawn and the check, so a version that waits even until the next frame fails. The loop also spawns from the same source again for the second delay, which the single warmed copy should be able to serve.

ContinuousSpawn documents that an amount of 0 or less spawns until the scheduler's routines are stopped, with the first object at once. For both 0 and -1 the test expects one spawn right after the call. With a period of 0.5 seconds, spawns are due at 0, 0.5, 1.0, 1.5 and 2.0, so after 2.0 seconds at least four must have happened. I do not ask for exactly five, because a spawn can come a frame late and the last one is due at the very end of the stepped time. The end callback must not have run, since the series is still going.

That unfinished series raises a lifetime question. Callbacks that capture locals by reference would hold dangling references after the test body returns, and the series for amount 0 is also still running while the one for -1 is tested. I therefore keep the counts in a shared_ptr that both callbacks capture by value, with a fresh one for each amount. This is simpler than stopping the routines, and it keeps the two series from adding to each other's counts.

All of this stays within the tests and the existing expectations remain as they are. The failure messages in the two loops name the amount or delay, because otherwise a failure would not say which value caused it. The particle cases do not need that, as their names already become part of the test names.

@@ -86,15 +86,52 @@
   }
 }
 
+TEST_F(PoolFactoryTest, ContinuousSpawnWithoutAPositiveAmountKeepsSpawning) {
+  struct Counts {
+    int spawned = 0;
+    int ended = 0;
+  };
+  for (int amount : {0, -1}) {
+    // The series is still running when the test returns, so the callbacks share ownership of the
+    // counts instead of referring to locals.
+    auto counts = std::make_shared<Counts>();
+    PoolFactory::ContinuousSpawn(MakeTemplate("Coin"), Engine::Vector3(0.0f), {1, 0, 0, 0}, amount, 0.5f,
+                                 [counts](Ref<SceneObject>, int) { ++counts->spawned; },
+                                 [counts] { ++counts->ended; });
+    EXPECT_EQ(counts->spawned, 1) << "amount " << amount;
+    StepSeconds(2.0, 0.1f);
+    // Due at 0, 0.5, 1.0, 1.5 and 2.0 seconds; the last may fall just after the stepped time.
+    EXPECT_GE(counts->spawned, 4) << "amount " << amount;
+    EXPECT_EQ(counts->ended, 0) << "amount " << amount;
+  }
+}
+
 TEST_F(PoolFactoryTest, DelayedDespawnWaitsGameTime) {
   auto go = PoolFactory::Spawn(MakeTemplate("Fx"));
   PoolFactory::Despawn(go, 1.0f);
   StepSeconds(0.9);
   EXPECT_TRUE(go);
+  // A pause does not count towards the delay, though it takes unscaled time well past 1 second.
+  Engine::Time::SetTimeScale(0.0f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(go);
+  Engine::Time::SetTimeScale(1.0f);
   StepSeconds(0.2);
   // The source was never warmed, so despawning destroys the object and the reference turns false.
   EXPECT_FALSE(go);
   EXPECT_EQ(PoolFactory::GetPool(MakeTemplate("Fx")), nullptr);
+}
+
+TEST_F(PoolFactoryTest, DespawnWithoutAPositiveDelayActsAtOnce) {
+  auto source = MakeTemplate("Fx");
+  // Warmed, so the copy outlives its despawn and can still be asked for its active flag.
+  PoolFactory::WarmPool(source, 1);
+  for (float delay : {0.0f, -1.0f}) {
+    auto go = PoolFactory::Spawn(source);
+    ASSERT_TRUE(go->ActiveSelf());
+    PoolFactory::Despawn(go, delay);
+    EXPECT_FALSE(go->ActiveSelf()) << "delay " << delay;  // no frame stepped in between
+  }
 }
 
 TEST_F(PoolFactoryTest, SpawnLocalSetsTheLocalPoseUnderTheParent) {
@@ -106,8 +143,9 @@
   EXPECT_EQ(go->GetTransform().Position(), Engine::Vector3(11, 2, 0));
 }
 
-// Each frame lasts 0.1 seconds, so for a duration of 2 the 15 frames stop at 1.5 seconds and the
-// 25 frames reach 2.5.
+// Each frame lasts 0.1 unscaled seconds, so for a duration of 2 at full speed the 15 frames stop
+// at 1.5 seconds and the 25 frames reach 2.5. At half speed 25 frames make only 1.25 seconds of
+// game time, and 45 frames make 2.25.
 struct ParticleCase {
   const char* name;
   float duration;
@@ -136,6 +174,9 @@
                          ::testing::Values(ParticleCase{"ZeroDurationFirstFrame", 0.0f, false, 1.0f, 2, true},
                                            ParticleCase{"BeforeDuration", 2.0f, false, 1.0f, 15, false},
                                            ParticleCase{"AfterDuration", 2.0f, false, 1.0f, 25, true},
+                                           ParticleCase{"HalfSpeedBeforeDuration", 2.0f, false, 0.5f, 25, false},
+                                           ParticleCase{"HalfSpeedAfterDuration", 2.0f, false, 0.5f, 45, true},
+                                           ParticleCase{"UnscaledIgnoresHalfSpeed", 2.0f, true, 0.5f, 25, true},
                                            ParticleCase{"PausedGameTime", 2.0f, false, 0.0f, 40, false},
                                            ParticleCase{"UnscaledIgnoresPause", 2.0f, true, 0.0f, 25, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
